The quoting helper follows Go's %q, yet it copies the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 raw into the quoted text. A quoted name can then contain invisible characters or break across lines in a message. Show these characters as lower-case \uNNNN escapes, as Go does, and keep printable text unchanged.

Once a sequence has a nonzero length `n`, `quote` appends `s.substr(i, n)` as it stands. That treats valid UTF-8 as if it were the same thing as printable UTF-8. The checks at the end of `utf8Len` reject overlong forms, surrogates and values past U+10FFFF, but a control character such as U+0085 is perfectly valid and gets its length back. The declared contract is Go's %q with printable UTF-8 kept as is, so copying such a character falls short of it. Callers put filter names and command words through `quote` to build error texts, and there an invisible character hides the very thing the quotes should reveal.

Take the input `a`, C2 85, `b`. Today the two bytes of U+0085 land between the letters unchanged; afterwards the result is `"a\u0085b"`. Likewise, E2 80 A8 is copied raw today and becomes `\u2028`. The ordinary letter C3 BC is still copied as its two bytes.

I could make `utf8Len` return 0 for these characters, but 0 means an invalid sequence, and its comment would become false. The output would probably also turn into one `\xNN` per byte, which reads like broken input. A separate helper, `unprintable`, keeps validity and printability apart. It receives a sequence already found valid, so it can match the encoded bytes directly: for C2 80 to C2 9F the second byte equals the code point. It returns 0 when the text can be copied, which is unambiguous because none of the code points it reports is zero.

The upper bound matters: C2 9F must be escaped, while C2 A0, the no-break space, stays as it is today. I keep the set to control characters and the two separators, so that joiners inside emoji or other scripts are not disturbed. In both branches `i` still has to advance by `n`, so the text after an escape is handled normally. A test should pin U+0080, U+009F, U+00A0, both separators and their neighbour U+2027, plus an escape directly followed by ordinary text.

@@ -66,6 +66,19 @@
   return n;
 }
 
+// Code point of the valid UTF-8 sequence `seq` when it is a control character past ASCII or a line
+// or paragraph separator, or 0 when the sequence can be copied as is.
+uint32_t unprintable(std::string_view seq) {
+  // U+0080 to U+009F are encoded as C2 80 to C2 9F, so the second byte is the code point.
+  if (seq.size() == 2 && seq[0] == '\xC2') {
+    auto c = static_cast<unsigned char>(seq[1]);
+    if (c < 0xA0) return c;
+  }
+  if (seq == "\xE2\x80\xA8") return 0x2028;
+  if (seq == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
 }  // namespace
 
 std::string quote(std::string_view s) {
@@ -126,7 +139,12 @@
       ++i;
       continue;
     }
-    out.append(s.substr(i, n));
+    auto seq = s.substr(i, n);
+    if (uint32_t cp = unprintable(seq); cp != 0) {
+      out += fmt::format("\\u{:04x}", cp);
+    } else {
+      out.append(seq);
+    }
     i += n;
   }
   out.push_back('"');
